The replay tests show that a completed replay can be repeated, but not that a good recipe still reaches its score after a replay that was refused or stopped part way. The game's components keep class-wide instances, so that is where leftovers would do harm. The frame-count refusals are also tried only far from the real end of the run, at 600 frames and at 100 frames too many. Please cover recipes that are one frame short and one frame long, and check that the committed run still replays to its score after refused and unfinished replays.

The determinism test replays the committed recipe twice and compares score, frames and build each time. Its loop comment says that the second replay finds nothing left of the first. That holds for one kind of predecessor only, because both replays in the loop run to the time-up and both are accepted. The loop says nothing about a replay that ends in a refusal.

That gap matters because of how the replay is built. The header of the replay code warns that only one replay may run at a time in a process, since the game's components keep class-wide instances. A program that checks many recipes in a row will meet bad ones between good ones. If a refused recipe left an instance or a held pointer behind, the next honest recipe could come out with a different score, and the present checks would not notice.

The refusal test goes through a table of broken recipes and checks `ok` and the error text for each of them. After the last case the test ends, and no valid recipe is replayed afterwards. The simplest useful addition is to replay the committed recipe once after that loop. By then the process has been through every refusal in the table, including those that need the simulation to run before they can be detected.

One replay at the end of the table is not enough to find a leak from an unfinished run, though. The last case in the table has its events out of frame order, and the cases before it vary in how far they get. So I also want a test in which the replay directly before the good one is known to have stopped in the middle of play. It should check the error text as well, because a recipe turned away before the first frame would make the test pass without exercising anything.

I choose two stopping points for it. Half of `recipe.frames` is an ordinary moment in the run, with the scene loaded and the clock going. The frame of the last `PointerKind::Down` event is the more awkward one, because a pointer has just been pressed and its release is probably still to come. I take that frame from the recipe and do not write a number, so a newly recorded fixture needs no change here. The test asserts that a press was found, since frame 0 would not be a meaningful place to stop.

The last press has to come before the final frame, otherwise cutting there would leave the recipe valid. I expect that to hold, because the test for changed pointer events relies on the last press influencing the score. If a future fixture broke the assumption, `ASSERT_FALSE(r.ok)` would fail and name the frame, which is clear enough.

The second weakness is in the table itself. The case for a recipe that ends too early uses 600 frames, and the case for one that ends too late adds 100. Suppose the recorded run has 7200 frames. The present table then tries 600 and 7300, so a replay that tolerated a time-up anywhere within 50 frames of the recorded end would still pass both. With the new cases the table also tries 7199 and 7201, and such a tolerance would fail at once.

For the 7199 case the expected text follows from the message that the 600 case already pins, with the other number in it: "the run's time was not up after the recipe's 7199 frames". For the 7201 case I keep to the prefix that the existing case uses, "the run's time was up at frame". I do not want to guess how the message goes on after that. The recipe header defines `frames` as the number of frames until the time was up, so one frame either way should be refused. The exact comparison inside `ReplayRun` is still worth checking when the tests first run.

Shortening a recipe takes two steps: setting `frames` and removing the events that fall later. The 600 case does both in its lambda with the number written twice. Three more recipes now need the same treatment, so I move it into a small function, `CutTo`, that takes the frame count. Without the removal, an event after the last frame would probably be rejected by the recipe check, and the test would see a different error from the one it is about. The 600 case keeps its literal message, so the wording stays pinned independently of the helper that builds it for other numbers.

The checks on a good replay are now needed in three tests, so they go into a fixture method, `ExpectTheCommittedRun`, which takes a description of when the replay happens. It makes the same comparisons as the present loop. There is one trap: a fatal assertion in a helper returns from the helper only, whereas today it ends the test. The loops therefore ask `HasFatalFailure()` after the call and return, which keeps the determinism test stopping at a replay that is not `ok`.

I considered replaying the committed recipe after each row of the table, which would tell exactly which refusal left something behind. That would add a full replay for every row, and most of the rows concern recipes that are probably rejected early. The separate test covers the risky kind of predecessor with a precise message, and the single replay after the table covers the rest. As it stands, the additions cost three full replays, two nearly or fully complete ones for the boundary cases, and two partial ones.

With the same 7200-frame example, the new test first plays a recipe cut to 3600 frames, expects `ok` to be false with 3600 in the message, and then expects the committed score and frame count from the untouched recipe. It repeats this with the last press. Nothing in `ReplayRun` needs to change for this. The comment at the top of the tests should mention the new guarantee, because it sums up what they promise.

@@ -1,6 +1,7 @@
 // Replays of a bot's tournament run, recorded once by the game with its backend and committed
 // with the score it made (fixtures/): every build that runs this replays it to that score, a
-// changed pointer event changes it, and a recipe that cannot be played says why.
+// changed pointer event changes it, and a recipe that cannot be played says why and leaves
+// nothing behind that would change the next replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Ends the recipe after `frames` frames, without the events that fall later.
+void CutTo(RunRecipe& recipe, std::uint64_t frames) {
+    recipe.frames = frames;
+    std::erase_if(recipe.events, [frames](const RecipePointer& e) { return e.frame > frames; });
+}
+
+// What a replay says of a recipe that ends after `frames` frames, before the time is up.
+std::string NotUpAfter(std::uint64_t frames) {
+    return "the run's time was not up after the recipe's " + std::to_string(frames) + " frames";
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +50,15 @@
         options.sameBuildOnly = false;
     }
 
+    // Replays the committed recipe, which must come to its score; `when` is for the messages.
+    void ExpectTheCommittedRun(const std::string& when) {
+        ReplayResult r = ReplayRun(recipe, options);
+        ASSERT_TRUE(r.ok) << when << ": " << r.error;
+        EXPECT_EQ(r.score, score) << when;
+        EXPECT_EQ(r.frames, frames) << when;
+        EXPECT_EQ(r.build, SimulationBuildId()) << when;
+    }
+
     RunRecipe recipe;
     int score = 0;
     std::uint64_t frames = 0;
@@ -52,11 +73,8 @@
 TEST_F(ReplayTest, TheCommittedBotRunReplaysToItsScoreEveryTime) {
     ASSERT_GT(score, 0) << "the bot put fires out in the committed run";
     for (int time = 0; time < 2; ++time) {  // the second finds nothing left of the first
-        ReplayResult r = ReplayRun(recipe, options);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.score, score) << "replay " << time;
-        EXPECT_EQ(r.frames, frames) << "replay " << time;
-        EXPECT_EQ(r.build, SimulationBuildId());
+        ExpectTheCommittedRun("replay " + std::to_string(time));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -84,6 +102,25 @@
     }
 }
 
+// Stopped in the middle of the run, and in the frame of its last press, a replay ends with the
+// scene still in play; the replay after it must go as if it were the first.
+TEST_F(ReplayTest, AReplayStoppedPartWayLeavesNothingToTheNext) {
+    std::uint64_t lastPress = 0;
+    for (const RecipePointer& e : recipe.events)
+        if (e.kind == PointerKind::Down) lastPress = e.frame;
+    ASSERT_GT(lastPress, 0u) << "the bot pressed in the committed run";
+    for (std::uint64_t cut : {recipe.frames / 2, lastPress}) {
+        RunRecipe stopped = recipe;
+        CutTo(stopped, cut);
+        ReplayResult r = ReplayRun(stopped, options);
+        ASSERT_FALSE(r.ok) << "cut at frame " << cut;
+        // Played up to the cut, not turned away before its first frame.
+        ASSERT_NE(r.error.find(NotUpAfter(cut)), std::string::npos) << r.error;
+        ExpectTheCommittedRun("after a replay cut at frame " + std::to_string(cut));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ReplayTest, ARecipeThatCannotBePlayedSaysWhy) {
     struct Case {
         const char* what;
@@ -101,11 +138,14 @@
         {"a level the game has not", [](RunRecipe& r, ReplayOptions&) { r.level = 40; },
          "level 40 is not in this game (levels 0 to 4)"},
         {"frames that end before the time is up",
-         [](RunRecipe& r, ReplayOptions&) {
-             r.frames = 600;
-             std::erase_if(r.events, [](const RecipePointer& e) { return e.frame > 600; });
-         },
+         [](RunRecipe& r, ReplayOptions&) { CutTo(r, 600); },
          "the run's time was not up after the recipe's 600 frames"},
+        {"frames that end one before the time-up",
+         [](RunRecipe& r, ReplayOptions&) { CutTo(r, r.frames - 1); },
+         NotUpAfter(recipe.frames - 1)},
+        {"frames that end one past the time-up",
+         [](RunRecipe& r, ReplayOptions&) { r.frames += 1; },
+         "the run's time was up at frame"},
         {"frames past the time-up", [](RunRecipe& r, ReplayOptions&) { r.frames += 100; },
          "the run's time was up at frame"},
         {"events out of frame order",
@@ -120,6 +160,7 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
     }
+    ExpectTheCommittedRun("after the refused recipes");
 }
 
 }  // namespace
